The two shadow image tests that sample pixels, NineSliceFrameWithAnEmptyCentre and CellsReachingUnderTheHostLeaveItClear, each declare the same local Probe struct and repeat the same masked colour comparison. The second test also packs two different checks into one table: an expected colour of 0 silently switches the loop to comparing the whole pixel, alpha included. Please state the shared colour check once, and make it plain in the second test which points belong to the frame and which lie under the host. The sampled points, expected values, strictness and failure messages must stay as they are.

Both tests declare an identical local struct Probe with x, y and rgb, fill an array of it, and loop over the array. The line that checks a colour is the same in both: it masks the result of bitmap.At with 0xFFFFFF, compares it with p.rgb and streams the coordinates. Anyone who changes how a frame pixel is judged, or what the failure message says, has to do it twice and keep the copies in step.

The more awkward part is the second loop. It branches on p.rgb != 0, so the value 0 in the table is not really an expected colour but a marker that selects another check. A non-zero entry compares colour only, while a zero entry requires the whole DWORD to be 0. The first test also has entries of 0x000000, but there they mean black with any alpha. The same struct with the same value therefore means two things, and a reader only finds out by studying the loop.

I move Probe into the anonymous namespace and put the masked comparison next to it as ExpectColours, which takes the bitmap and a list of probes. The first test then passes its table straight to it. In the second test the four frame points go through the same function, and the six covered points become an array of POINT with their own short loop that compares the full pixel with 0u. A covered point no longer carries a colour, because none is expected there.

The tempting alternative is to move the branching loop into the shared function, so that both tests use one rule. I don't want that, because it would tighten the first test: its three black probes would suddenly have to be zero in the alpha byte as well. That is probably true of the program, but it would be a new expectation slipped in under a tidy-up. A flag on Probe that selects the strict comparison would keep the behaviour, yet it would also keep two checks in one table. Separating the points by what is asked of them is simpler.

Two pixel values show that the strictness holds. Suppose the point (20, 20) reads 0x40000000, which is black with some alpha. In the first test the mask reduces it to 0, which equals the expected 0x000000, so it passes today and still passes through ExpectColours. In the second test the same reading takes the else branch today and fails against 0u. Afterwards (20, 20) is one of the covered points and fails against 0u in the same way, with the same "lies under the host" text.

A frame point behaves alike on both sides too. If (3, 33) in the second test reads 0xFF00FF00, the mask leaves 0x00FF00, and it matches before and after. The split also removes a trap for later cases: a frame probe that expects black would today be pushed into the whole-pixel comparison, whereas in ExpectColours an expected 0 is an ordinary colour.

The function uses EXPECT_EQ rather than a fatal assertion, so one wrong pixel still does not hide the rest. A failed colour check will now report the line inside ExpectColours instead of a line in the test. I accept that, since each test calls it once, GoogleTest names the failing test, and the message still gives the coordinates. Taking a std::initializer_list<Probe> lets a test write its table directly in the call, and it needs the standard initializer_list header. ShadowBitmap::At is const, so a const reference to the bitmap is enough.

These are tests themselves, so no further test is needed, but the points have to be carried over with care. The first test keeps its eleven probes. The second keeps ten in total, with the four green ones on the frame and the six zero ones inside 8..107 by 8..57. The comments need a matching adjustment: the one that explains the branch goes away with the branch, and the remark that alpha counts moves next to the covered points.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "ManagedWindow.h"
@@ -51,6 +52,19 @@
     // FollowsItsHost show.
     ASSERT_TRUE(shadow->SetSize(10));
     ASSERT_TRUE(shadow->SetSharpness(5));
+}
+
+// A pixel of a shadow bitmap, counted from the top left, and the colour expected there.
+struct Probe {
+    int x, y;
+    DWORD rgb;
+};
+
+// Compares colour only: the alpha byte is masked out.
+void ExpectColours(const ShadowBitmap& bitmap, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(bitmap.At(p.x, p.y) & 0xFFFFFF, p.rgb) << p.x << "," << p.y;
 }
 
 } // namespace
@@ -245,20 +259,14 @@
     // 100 + 2 × 16 = 132 and 50 + 2 × 16 = 82.
     ASSERT_EQ(bitmap.Width(), 132);
     ASSERT_EQ(bitmap.Height(), 82);
-    struct Probe {
-        int x, y;
-        DWORD rgb;
-    };
     // Probes near the four corners land in red corner cells, and probes midway along each edge in
     // green side cells. Probes inside the host's area (16..115 × 16..65) read black, because the
     // blue centre cell is not drawn.
-    const Probe probes[] = {
+    ExpectColours(bitmap, {
         {2, 2, 0xFF0000},   {129, 2, 0xFF0000}, {2, 79, 0xFF0000}, {129, 79, 0xFF0000},
         {66, 3, 0x00FF00},  {66, 78, 0x00FF00}, {3, 41, 0x00FF00}, {128, 41, 0x00FF00},
         {66, 41, 0x000000}, {20, 20, 0x000000}, {111, 61, 0x000000},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(bitmap.At(p.x, p.y) & 0xFFFFFF, p.rgb) << p.x << "," << p.y;
+    });
 }
 
 // The shadow is owned by its host, so the system keeps it above the host: a frame whose cells
@@ -282,24 +290,13 @@
     ASSERT_EQ(bitmap.Width(), 116);
     // 100 + 2 × 8 = 116 and 50 + 2 × 8 = 66.
     ASSERT_EQ(bitmap.Height(), 66);
-    struct Probe {
-        int x, y;
-        DWORD rgb;
-    };
-    // Outside the host: the frame. Under it (8..107 x 8..57): nothing, corner and side cells alike.
-    const Probe probes[] = {
-        {3, 33, 0x00FF00}, {112, 33, 0x00FF00}, {58, 3, 0x00FF00}, {58, 62, 0x00FF00},
-        {8, 33, 0},          {20, 20, 0},           {107, 57, 0},        {58, 12, 0},
-        {100, 33, 0},        {8, 8, 0},
-    };
-    for (const Probe& p : probes) {
-        // Frame probes compare colour only, masking out alpha, while probes under the host require
-        // the whole pixel, alpha included, to be 0.
-        if (p.rgb != 0)
-            EXPECT_EQ(bitmap.At(p.x, p.y) & 0xFFFFFF, p.rgb) << p.x << "," << p.y;
-        else
-            EXPECT_EQ(bitmap.At(p.x, p.y), 0u) << p.x << "," << p.y << " lies under the host";
-    }
+    // Outside the host: the frame.
+    ExpectColours(bitmap, {{3, 33, 0x00FF00}, {112, 33, 0x00FF00}, {58, 3, 0x00FF00}, {58, 62, 0x00FF00}});
+    // Under it (8..107 x 8..57): nothing, corner and side cells alike, so the whole pixel, alpha
+    // included, must be 0.
+    const POINT covered[] = {{8, 33}, {20, 20}, {107, 57}, {58, 12}, {100, 33}, {8, 8}};
+    for (const POINT& p : covered)
+        EXPECT_EQ(bitmap.At(p.x, p.y), 0u) << p.x << "," << p.y << " lies under the host";
 }
 
 TEST(ShadowImage, EmptyOrMissingImageDrawsNothing)
